The ticket totals tests claim more than they check. The CALCTPV test says it totals the lines under the ticket's discount, but it runs with a discount of 0, so a CALCTPV that ignores XDESCUENTO still passes. It does not check the VAT left for the exempt class, and it carries on if the work table could not be filled. The hand-worked tickets check only the summed base and the sum of the three withholdings, so a wrong split between classes or withholdings that cancel out goes unseen. The tests should catch these mistakes, because a customer pays these figures.

The comment above the CALCTPV test promises that the routine totals the ticket's lines under its discount and the terminal's mode. The body sets XDESCUENTO to 0 and XRECARGOPV to "3". At a discount of 0, a correct CALCTPV and one that never reads XDESCUENTO return the same 1925, so the promise about the discount is not tested. The mode is tried with one value only.

The class figures have a similar hole. The test reads XTOT_B, BASE_B and BASE_A, but not XTOT_A. The sales document fixture starts every test with XTOT_A at 160, from a document where class A carries 16 %. Here D001 is exempt, so CALCTPV has to bring that variable to 0. If it wrote only the classes that carry VAT, the old 160 would stay for the header and the present checks would still pass.

In the hand-worked tickets the weakness is in what gets compared. The last case mixes M001 in class B with D001 in class A and expects a net of 1350, whose comment explains it as 900 and 450. The loop compares the net but not the two parts. A split of 1000 and 350 also adds up to 1350, and the checks on the base would accept it. The withholdings are compared as one sum, so 5 in one and -5 in another would pass as 0, although a ticket must carry none of them.

The call to buffer has a different problem. Its helper uses ASSERT_TRUE for each appended record, and a fatal failure there returns from the helper, not from the test. The test would then go on to total a half-filled table and report wrong totals after the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The commas in the braced list are safe inside the macro because they lie within the parentheses of the call to buffer.

For the discount I prefer a second test to changing the 0 in the present one. The 1925 case without a discount is worth keeping, since it pins the rounding of 1228 and 197. A 10 % discount on those same lines gives 1732.50, exactly on a rounding half, and a failure there would mix two questions: whether the discount is read and how the half is shared out. Lines of 11600 in class B and 500 in class A become 10440 and 450, which are whole amounts before any VAT is worked out.

With those lines in mode "3", the 10440 holds a base of 9000 and VAT of 1440, so the total is 10440 + 450 = 10890. A CALCTPV that ignored the discount would return 12100 and fail. In mode "1" the base is 10440, the VAT is R(1670.40) = 1670, and the total is 10890 + 1670 = 12560. In both modes BASE_A is 450 and XTOT_A is 0.

Both modes run over the same work table, and their order matters. The fixture leaves XRECARGO at "1", so starting with mode "3" forces the first call to change it, and the following mode "1" forces the second call to change it back. Neither check of XRECARGO can pass on a value left from before. Both tests now set XRECARGOPV and XDESCUENTO through one small helper in the CalctpvByName fixture, so the mode and discount of each call can be read in one line.

In the table of hand-worked tickets I add the exempt lines' base as a last member that defaults to 0. The other four tickets have only class B lines, so their rows stay as they are, and the mixed one gives 450. The loop then expects class A to hold that amount and class B to hold the rest of the base, which is 900 for the mixed ticket and the full 1228 for the ticket of 1425. Class A's VAT is expected to be 0, and each withholding gets a check of its own, so a failure names the one that is wrong.

No existing expectation is loosened: the three separate withholding checks imply the old check on their sum. The new figures follow from the rules that pos_total.h and document_totals.h state, in particular that the bases of the classes add up to the net value and that CALCTPV works under XDESCUENTO and the ticket's mode. I leave out the surcharge variables and mode "2", because the rates used here have no surcharge and the lines carry no consumption tax, so checks on them would prove little.

@@ -38,6 +38,8 @@
     double discount;
     std::vector<TotalsLine> lines;
     double base, vat, total, tot_b;
+    // The part of the base in the exempt class A; the rest is class B's.
+    double base_a = 0;
   } cases[] = {
       {"VAT included: 11600 is 10000 and 1600", '3', 2, 0, {{"7701", 'B', 11600, 0, 1}}, 10000, 1600, 11600, 1600},
       {"VAT added to the same line", '1', 2, 0, {{"7701", 'B', 11600, 0, 1}}, 11600, 1856, 13456, 1856},
@@ -48,7 +50,7 @@
       {"the customer's discount, VAT included", '3', 0, 10, {{"M001", 'B', 1425, 0, 1}}, 1106, 177, 1283, 177},
       // 900 and 450 after 10 %: net 1350, VAT R(144) on the class-B 900.
       {"the customer's discount, VAT added", '1', 0, 10, {{"M001", 'B', 1000, 0, 1}, {"D001", 'A', 500, 0, 1}}, 1350,
-       144, 1494, 144},
+       144, 1494, 144, 450},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,11 +60,24 @@
     EXPECT_DOUBLE_EQ(t.vat_sum, c.vat);
     EXPECT_DOUBLE_EQ(t.total, c.total);
     EXPECT_DOUBLE_EQ(t.vat[1], c.tot_b);
-    EXPECT_DOUBLE_EQ(t.income_withholding + t.vat_withholding + t.municipal_withholding, 0);
+    EXPECT_DOUBLE_EQ(t.vat[0], 0);
+    EXPECT_DOUBLE_EQ(t.base[0], c.base_a);
+    EXPECT_DOUBLE_EQ(t.base[1], c.base - c.base_a);
+    // One by one: amounts that cancel out would pass as a sum.
+    EXPECT_DOUBLE_EQ(t.income_withholding, 0);
+    EXPECT_DOUBLE_EQ(t.vat_withholding, 0);
+    EXPECT_DOUBLE_EQ(t.municipal_withholding, 0);
   }
 }
 
-class CalctpvByName : public salestest::SaleDocumentTest {};
+class CalctpvByName : public salestest::SaleDocumentTest {
+ protected:
+  // The VAT mode and the document discount % CALCTPV finds for the ticket.
+  static void ticket_terms(const char* mode, double discount) {
+    xb::declare_public("XRECARGOPV", Value::str(mode), true);
+    xb::declare_public("XDESCUENTO", Value::num(discount, 6, 2), true);
+  }
+};
 
 // CALCTPV by name totals the ticket's lines under its discount and the
 // terminal's mode, and leaves the class VAT and bases for the header.
@@ -70,15 +85,46 @@
   pos::register_pos_total_functions();
   rates(0);
   xb::PrivateFrame frame("CALCTPVTEST");
-  buffer({{"M001", "B", 1.5, 1425}, {"D001", "A", 1, 500}});
-  xb::declare_public("XRECARGOPV", Value::str("3"), true);
-  xb::declare_public("XDESCUENTO", Value::num(0, 6, 2), true);
+  ASSERT_NO_FATAL_FAILURE(buffer({{"M001", "B", 1.5, 1425}, {"D001", "A", 1, 500}}));
+  ticket_terms("3", 0);
   // 1228 + 197 of M001 and the exempt 500.
   EXPECT_DOUBLE_EQ(xb::call_function("CALCTPV", {}).n(), 1925);
   EXPECT_DOUBLE_EQ(xb::var_number("XTOT_B"), 197);
   EXPECT_DOUBLE_EQ(xb::var_number("BASE_B"), 1228);
   EXPECT_DOUBLE_EQ(xb::var_number("BASE_A"), 500);
+  // The exempt class's VAT replaces the 160 of the fixture's document.
+  EXPECT_DOUBLE_EQ(xb::var_number("XTOT_A"), 0);
   EXPECT_EQ(xb::var_text("XRECARGO"), "3");
 }
 
+// The ticket's 10 % comes off both lines, 10440 and 450, in either mode.
+// Mode "3" goes first: the fixture leaves "1" in XRECARGO, so each call has
+// to change it.
+TEST_F(CalctpvByName, TakesTheDiscountOfTheTicket) {
+  pos::register_pos_total_functions();
+  rates(0);
+  xb::PrivateFrame frame("CALCTPVTEST");
+  ASSERT_NO_FATAL_FAILURE(buffer({{"7701", "B", 1, 11600}, {"D001", "A", 1, 500}}));
+  const struct {
+    const char* what;
+    const char* mode;
+    double total, tot_b, base_b;
+  } cases[] = {
+      // 10440 is 9000 and 1440.
+      {"VAT included", "3", 10890, 1440, 9000},
+      // VAT R(1670.40) = 1670 on the 10440.
+      {"VAT added", "1", 12560, 1670, 10440},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ticket_terms(c.mode, 10);
+    EXPECT_DOUBLE_EQ(xb::call_function("CALCTPV", {}).n(), c.total);
+    EXPECT_DOUBLE_EQ(xb::var_number("XTOT_A"), 0);
+    EXPECT_DOUBLE_EQ(xb::var_number("XTOT_B"), c.tot_b);
+    EXPECT_DOUBLE_EQ(xb::var_number("BASE_A"), 450);
+    EXPECT_DOUBLE_EQ(xb::var_number("BASE_B"), c.base_b);
+    EXPECT_EQ(xb::var_text("XRECARGO"), c.mode);
+  }
+}
+
 }  // namespace
